The qnzscan archive test always puts the test string, or its near miss, at the start of payload.com. The neighbour other.txt is plain filler in every run. A scanner that stopped after the first member of a zip or tar would therefore still pass. Please have the test also place both strings in other.txt, with payload.com plain, for all the archive kinds. Archives that contain other.txt must be reported when it holds the test string. The single-file gzip, which leaves it out, must come out clean. The existing payload.com cases should keep their current expectations.

The test writes two files for each payload: payload.com, which is the payload's bytes, a newline and `Text(3000, 3)`, and other.txt, which is always `Text(5000, 7)` alone. The table then packs them, and the expectations come straight from the payload row, through `exitCode` and `reported`. The only strings that matter are therefore ever in payload.com, and other.txt serves purely as clean company.

That leaves a gap in what the test proves. The zip and tar commands beside the gzip row name payload.com first and other.txt second, so the interesting member is always the first one the tool writes there. A decoder walk that opened the first entry and never moved to the next would still report the string and still print `errors: 0`. The neighbour is packed, but nothing in the results depends on whether it was scanned.

The direct remedy is to let the payload row say which member carries its bytes. I prefer this to adding archives with the files in the opposite order, because reordering would duplicate most of the table's commands and still leave other.txt unexamined. Moving the bytes instead reuses all the existing archives and their `check` commands. Both files still end in the same text as before, so the compressed kinds should still shrink payload.com even when it has no leading string; the `Defl.*payload.com` check confirms that for deflated.zip.

The expectation can no longer belong to the payload alone. payload.com.gz is made by `gzip -9 -c payload.com`, so other.txt is never in it. When the string sits in other.txt, that archive is clean while stored.zip is not. The archive record therefore needs to say whether it holds the neighbour. I give that member a default of true, because the gzip is the one exception, and only its row has to state otherwise. Deriving the answer by searching `make` for the file name would be shorter, but it would tie an expectation to the spelling of a shell command.

With that in place, the result for one scan is a single boolean: the row carries the real test string, and the string is either in payload.com or in an archive that has the neighbour. The exit code follows from it, 1 when reported and 0 when not, which are the same values the two present rows spell out. The detection line and the `detections: 0` comparison use the same boolean, so the three checks cannot drift apart. The `errors: 0` check needs no change, since an archive should scan without errors wherever the string is.

Take stored.zip with the test string. Today there is one such scan, with the string in payload.com, expecting exit code 1 and a report. That scan keeps its expectation, and a second one has payload.com as bare `Text(3000, 3)` and other.txt as the string, a newline and `Text(5000, 7)`. The member default is true there, so it also expects exit code 1 and a report. For payload.com.gz the first scan still expects 1, while the second expects exit code 0, no report and `detections: 0`. That last case is useful in itself, because other.txt with the string lies in the same folder as the archive and must not leak into its result.

The near miss gets the same treatment. With the altered string in other.txt, all the archives must stay clean, just as they must with it in payload.com. Without that row, a false match that arises only for the neighbour would go unnoticed. The payload labels name the carrying file, so a failing trace says which member and which archive were involved.

Some comments have to follow. The one above the table says that payload.com holds the test string and that the neighbour is clean, which stops being true. The one on deep.zip says that no level but the deepest shows the string; this holds for payload.com, but other.txt is packed one level higher, in d2.tar. The gzip around that tar still hides it from a scan of the outer levels, so the case remains meaningful. nested.tar is weaker for the new rows, because its outer tar holds other.txt directly.

The new rows rest on detection depending on an entry's content and not on its name. That is probably so, since the streams carry a content type that the scan driver detects when it is unknown, but it should be confirmed by running the test. The cost is twice as many tool runs, on inputs of a few thousand bytes, which I accept for having both members examined.

@@ -1,6 +1,6 @@
 // Archives made by the Debian tools, scanned end to end with qnzscan (kvorn on its own
-// scratch device): the test string inside is reported against the archive, a near miss of it
-// is not.
+// scratch device): the test string inside, in either member, is reported against the
+// archive, a near miss of it is not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,18 +19,21 @@
 
 ToolRun Scan(const std::string& dir, const std::string& file) { return qnztest::RunQnzScan(dir, "'" + file + "'"); }
 
-// Each archive holds payload.com (the test string followed by text, so that deflate shrinks
-// it) and a clean neighbour where the kind holds several. check proves the archive is what
-// its name says.
+// Each archive holds payload.com and, where the kind holds several, its neighbour other.txt.
+// One of the two starts with the test string or its near miss, the other is plain text; text
+// follows the string too, so that deflate shrinks it. check proves the archive is what its
+// name says.
 const struct Archive {
   const char* file;
   const char* make;
   const char* check;
+  bool neighbour = true;  // other.txt is inside, at whatever level
 } kArchives[] = {
     {"stored.zip", "zip -q -0 stored.zip payload.com other.txt", "unzip -v stored.zip | grep -q 'Stored.*payload.com'"},
     {"deflated.zip", "zip -q -9 deflated.zip payload.com other.txt",
      "unzip -v deflated.zip | grep -q 'Defl.*payload.com'"},
-    {"payload.com.gz", "gzip -9 -c payload.com > payload.com.gz", "gzip -t payload.com.gz"},
+    // One file only: other.txt stays outside, next to the archive.
+    {"payload.com.gz", "gzip -9 -c payload.com > payload.com.gz", "gzip -t payload.com.gz", false},
     {"plain.tar", "tar -cf plain.tar payload.com other.txt", "tar -tf plain.tar | grep -qx payload.com"},
     {"packed.tgz", "tar -cf p.tar payload.com other.txt && gzip -c p.tar > packed.tgz",
      "tar -tzf packed.tgz | grep -qx payload.com"},
@@ -40,7 +43,8 @@
      "tar -cf nested.tar mid.zip other.txt",
      "tar -tf nested.tar | grep -qx mid.zip && unzip -l mid.zip | grep -q in.tar.gz"},
     // A deflated zip in a tar in a gzip in a stored zip: no level but the deepest shows the
-    // string, so every decoder on the way has to open its level.
+    // string of payload.com, so every decoder on the way has to open its level. other.txt
+    // lies one level higher, in the tar, still behind the gzip.
     {"deep.zip",
      "zip -q -9 d1.zip payload.com && tar -cf d2.tar d1.zip other.txt && gzip -c d2.tar > d3.tar.gz && "
      "zip -q -0 deep.zip d3.tar.gz",
@@ -53,27 +57,34 @@
   const struct Payload {
     const char* what;
     std::string bytes;
-    int exitCode;
-    bool reported;
+    bool isTestString;
+    bool inNeighbour;  // other.txt starts with the bytes, else payload.com does
   } payloads[] = {
-      {"test string", TestString(), 1, true},
-      {"near miss", nearMiss, 0, false},
+      {"test string of payload.com", TestString(), true, false},
+      {"near miss of payload.com", nearMiss, false, false},
+      {"test string of other.txt", TestString(), true, true},
+      {"near miss of other.txt", nearMiss, false, true},
   };
   for (const Payload& p : payloads) {
     const std::string dir = Scratch("qnzscan");
     ASSERT_EQ(system(("mkdir -p '" + dir + "/tmp'").c_str()), 0);
-    WriteFile(dir + "/payload.com", p.bytes + "\n" + Text(3000, 3));
-    WriteFile(dir + "/other.txt", Text(5000, 7));
+    const std::string start = p.bytes + "\n";
+    const std::string payloadText = Text(3000, 3);
+    const std::string otherText = Text(5000, 7);
+    WriteFile(dir + "/payload.com", p.inNeighbour ? payloadText : start + payloadText);
+    WriteFile(dir + "/other.txt", p.inNeighbour ? start + otherText : otherText);
     for (const Archive& a : kArchives) {
       SCOPED_TRACE(std::string(p.what) + " in " + a.file);
       ASSERT_TRUE(Shell(dir, a.make));
       ASSERT_TRUE(Shell(dir, a.check));
       const ToolRun r = Scan(dir, a.file);
       SCOPED_TRACE(r.output);
-      EXPECT_EQ(r.exitCode, p.exitCode);
-      EXPECT_EQ(qnztest::ReportsIn(r.output, a.file, kReport), p.reported);
+      // The string counts only where the member that carries it is in the archive.
+      const bool reported = p.isTestString && (a.neighbour || !p.inNeighbour);
+      EXPECT_EQ(r.exitCode, reported ? 1 : 0);
+      EXPECT_EQ(qnztest::ReportsIn(r.output, a.file, kReport), reported);
       // Every object holding the string counts (a tar and its entry), so only none is exact.
-      EXPECT_EQ(r.output.find("detections: 0\n") != std::string::npos, !p.reported);
+      EXPECT_EQ(r.output.find("detections: 0\n") != std::string::npos, !reported);
       EXPECT_NE(r.output.find("errors: 0\n"), std::string::npos);
     }
     system(("rm -rf '" + dir + "'").c_str());
